On the line colours page, the controls can disagree with what is being edited. When the selected row's colour is in neither palette, the swatch of an earlier row stays marked. When the shown list has no selected row, the controls keep their old values and accept input that has no row to go to. A graph without data hides the line type picker but leaves its label standing alone. The controls should match the selected row. Without one, they should show a neutral look, and the basic palette, marker, line type and width should be disabled.

Refresh asks m_basic and then m_custom to select the row's colour, and it clears the other palette when one of them succeeds. There is no branch for the case where both fail. SelectColor changes nothing when no swatch has the colour, so the mark from the earlier row stays. The page then claims a colour that the selected row does not have.

The second problem is the early return in Refresh when currentRow is below 0. This can happen when the graph has no series, when the colour table is empty, or when the Default button switches to an empty list. The controls then keep whatever they showed before and stay as enabled as they were. A change made there probably gets lost in ChangeSelected, because there is no row to store it in. The third problem is smaller: under GS_NO_DATA, m_lineType, m_marker and the marker label are hidden, but the label with IDC_LINE_LABEL is not, so it describes a control that is not there.

Two inputs show the difference. Suppose a row with colour 0x0000FF is marked in the basic palette, and the next row has 0x123456, which is in neither palette. Today both SelectColor calls return 0 and the 0x0000FF swatch stays marked; with the new branch, both palettes end up without a mark. Now suppose a series with width 3 and marker 2 is shown, and the page switches to an empty list. Today the width edit still says 3, the marker still shows 2, and both accept input. Afterwards the width is 1, the marker and the line type are 0, and those controls are disabled.

For the case without a row, I let Refresh continue with a default CLegendData instead of only disabling the controls before the return. Disabling alone leaves a trap. If the user has emptied the width edit and then switches to an empty list, the empty text stays in a disabled edit. The page checks its values when it is left, so that check would fail on a control the user can no longer correct. Loading width 1 under the existing m_loadingWidth flag removes that state and also keeps m_nLineWidth in step. The default colour is 0, which is black, so the palettes must not be asked to select it when there is no row; otherwise black could appear as a choice.

Enabling has to be decided in one place, because OnWidthChanged also sets the state of the line type from the width alone. If only Refresh knew about the missing row, a width change could enable the picker again. A small function in the unnamed namespace combines both conditions: a selected row for all the row controls, and additionally a width below 2 for the line type and its label. It needs only the page's public accessors and FindControl, so the class declaration does not have to change.

The custom palette stays enabled on purpose. Its current swatch also decides where the next colour from the colour dialog goes, and that is useful even when no row exists. Disabling it would take away the choice of slot while the colour dialog still fills the palette. The basic palette has no such second role on this page, so it is disabled along with its label.

For a selected row whose colour is in a palette, the result stays as it is: the basic palette is asked first, and the line type is available for widths 1 and below, but not for 2 and above. During initialization, a width change that arrives before the lists are filled may disable the controls for a moment. The Refresh at the end of OnInitDialog sets them again from the list that is shown.

A test should select a row with a palette colour and then one with a colour in neither palette, and expect kNoSelection from selected() on both palettes. Another should open the page with an empty list and expect the marker, line type, width and basic palette to be disabled, the width text to be "1", and the custom palette to be enabled. A third should switch from an empty list back to a filled one and expect the controls to be enabled with the row's values. With GS_NO_DATA set, the line type label should be hidden.

@@ -56,6 +56,23 @@
 private:
     QScrollBar* m_spin;
 };
+
+// Enables the controls that change the selected row; with no row selected their input would be
+// lost. The line type can be chosen just for widths below 2; a row of width 3 keeps its stored
+// type. The custom palette is left out, as its cursor also sets where an added colour goes.
+void enableRowControls(const CLineColorsPage& page, int width)
+{
+    const auto find = [&page](int id) { return TevUtil::FindControl(&page, id); };
+    const bool hasRow = page.shownList()->currentRow() >= 0;
+    QWidget* const rowControls[] = {find(CLineColorsPage::IDC_BASIC_LABEL),  page.basicPalette(),
+                                    find(CLineColorsPage::IDC_MARKER_LABEL), page.markerButton(),
+                                    find(CLineColorsPage::IDC_WIDTH_LABEL),  page.widthEdit(),
+                                    find(CLineColorsPage::IDC_WIDTH_SPIN)};
+    for (QWidget* control : rowControls)
+        control->setEnabled(hasRow);
+    page.lineTypeButton()->setEnabled(hasRow && width < 2);
+    find(CLineColorsPage::IDC_LINE_LABEL)->setEnabled(hasRow && width < 2);
+}
 
 } // namespace
 
@@ -185,6 +202,7 @@
         m_lineType->hide();
         m_marker->hide();
         TevUtil::FindControl(this, IDC_MARKER_LABEL)->hide();
+        TevUtil::FindControl(this, IDC_LINE_LABEL)->hide();
     }
     // Filling a list selects row 0, which can call Refresh before m_nShownList is set; this call
     // loads the controls from the list that ends up shown.
@@ -221,15 +239,20 @@
 {
     CLineColorListBoxEx* list = shownList();
     const int row = list->currentRow();
-    if (row < 0)
-        return;
-    const CLegendData d = list->ItemData(row);
+    const bool hasRow = row >= 0;
+    // With no row the controls show a default look, so that no invalid width stays behind in the
+    // disabled edit, where it would fail the page's validation.
+    const CLegendData d = hasRow ? list->ItemData(row) : CLegendData{};
     // The basic palette is asked first, so a colour present in both is marked there and the custom
-    // selection is cleared.
-    if (m_basic->SelectColor(d.color))
+    // selection is cleared. A colour in neither leaves no mark.
+    if (hasRow && m_basic->SelectColor(d.color)) {
         m_custom->ClearSelection();
-    else if (m_custom->SelectColor(d.color))
+    } else if (hasRow && m_custom->SelectColor(d.color)) {
         m_basic->ClearSelection();
+    } else {
+        m_basic->ClearSelection();
+        m_custom->ClearSelection();
+    }
     m_marker->SetValue(DWORD(d.marker));
     m_lineType->SetLineType(d.penStyle);
     // Both setters below can emit change signals. The flag keeps those from validating the value
@@ -241,10 +264,7 @@
     // Set by hand because no data exchange runs here; otherwise the member would keep the previous
     // row's width.
     m_nLineWidth = d.width;
-    // The line type can be chosen for widths below 2; a row of width 3 keeps its stored type, but
-    // the picker is disabled.
-    m_lineType->setEnabled(d.width < 2);
-    TevUtil::FindControl(this, IDC_LINE_LABEL)->setEnabled(d.width < 2);
+    enableRowControls(*this, d.width);
 }
 
 // Reads the selected row's look, lets the callable alter it and stores the whole again, so the
@@ -293,8 +313,7 @@
         m_spin->setValue(width);
     }
     ChangeSelected([width](CLegendData& d) { d.width = width; });
-    m_lineType->setEnabled(width < 2);
-    TevUtil::FindControl(this, IDC_LINE_LABEL)->setEnabled(width < 2);
+    enableRowControls(*this, width);
 }
 
 void CLineColorsPage::OnColorAdded(quint32 color)
